The build tests for flowtilec start from a clean kit folder and run a single build, so they never check a build that follows another one. People normally rebuild after a change, after mending a compile error or after correcting the settings file, and they may use one kit for several programs.

Please cover those situations: a repeated build must bring fresh copies, a failed build must not spoil the next, and programs sharing a kit must keep their own results. The check on the copied C file should also fail when that file is absent.

The success test writes a small sh script as the kit's batch file, runs `build` on `prog/Robot.Fwt` once, and checks the exit status, the `Complete!: ` prefix and the two files copied beside the program. The compile error test and the missing folder test also run one build each and then stop. Each test gets its own temporary folder, so each of these builds meets a `kit/` that no earlier build has touched.

That is not how the tool is used day to day. The kit folder is the working folder of the build: the script reads `User.c` there and writes `User.bin` there. After the first build both folders hold leftovers, and a second build has to replace them. A defect in that replacement, such as a copy that refuses to overwrite an existing file, passes the present tests unnoticed.

There is also a weakness inside the success test. It compares `readBytes` of `prog/Robot.c` with `readBytes` of `kit/User.c`, and `readBytes` returns an empty string when a file cannot be opened. If both files were absent, the comparison would be between two empty strings and would succeed. The script does prove that `User.c` existed while it ran, because `grep` looks for `user_sub_1` in it, but that says nothing about the state after the build.

I want every successful build in these tests to go through one set of checks, because the new cases are mostly sequences of builds. Copying the status, prefix, image and C file checks into each sequence would make the tests long and would let them drift apart. So I put a `build` helper in the fixture, which writes the kit script and runs the command, and an `expectBuilds` helper on top of it, which also checks the outcome. Both take the program's path without its extension, since the `.Fwt`, `.bin` and `.c` names all derive from it.

The script itself needs one parameter. With a fixed image of `IMAGE`, a second build could leave the first `Robot.bin` in place and nobody could tell. `imageKit` therefore takes the word to print. For `NEWER` it yields a script that exits with 1 unless `User.c` mentions `user_sub_1`, and otherwise writes the five bytes `NEWER` to `User.bin`. For `IMAGE` it gives exactly the script that the success test writes today, so that case keeps its meaning.

For the rebuild case, suppose the tool kept an existing `Robot.bin`. The present success test sees `IMAGE` after its only build and passes. In the new sequence the second build expects `NEWER`, finds `IMAGE`, and fails. The C file needs a different trick, because the program is unchanged and both builds probably generate the same text. I overwrite `prog/Robot.c` with `old` and a line feed between the two builds, so a copy that is skipped leaves text that differs from `kit/User.c` and lacks `user_sub_1`.

For two programs sharing a kit, I copy the whole `prog` folder to `other` before anything is built. Both folders then hold a `Robot.Fwt` with the same content and the same sub-program, which is the hardest case for confusing them, since only the folder tells them apart. Building `other/Robot` with `IMAGE` must leave `prog` without a `Robot.bin` or `Robot.c`. Building `prog/Robot` with `NEWER` afterwards must leave `other/Robot.bin` at `IMAGE`. I prefer this to inventing a second program under another name, because the title line inside the file would then also have to change.

The compile error case gets a companion that runs the failing kit first, requires status 1, and then expects a normal build. The failing script prints one error line and exits with 1, so it writes no `User.bin`; the tool probably leaves the generated `User.c` and the error text behind in `kit/`. The next build has to finish cleanly in spite of that. The script moves into `kFailingKit` because two tests now need it, while the existing test still compares the second output line with the literal message.

The missing folder test already shows that the settings file is left as the user wrote it. I extend it to the step the user takes next. It keeps the fixture's settings text at the start, and after the failure it confirms that no `Robot.bin` appeared, writes the good text back and expects the build to succeed. This stays in the same test because the recovery only means something right after that failure. The failing run does not go through the `build` helper, so its conditions are the same as today.

One sequence I deliberately leave out is a failing build after a successful one. Whether the older `Robot.bin` should then stay or go is a decision for the tool, and the present checks do not settle it: the compile error test only shows that no image appears where none was before. Asserting either outcome would turn a guess into a requirement.

The `user_sub_1` search in the copied C file closes the empty comparison. With both files absent, the equality still holds for two empty strings, but the search in an empty string returns `npos` and the check fails. With a real build it must pass, because the script only succeeds when `User.c` contains that name and the copy equals that file. I keep the equality check beside it, since a copy that merely mentions the name could still be truncated.

Shared checks have a cost in diagnosis, because a failure is reported at a line inside `expectBuilds` rather than in the test. `SCOPED_TRACE` with the program and the image word answers that: in the rebuild case it says whether the `IMAGE` or the `NEWER` build went wrong. A wrong status stays fatal within the helper through `ASSERT_EQ`, so the copies are not examined after a failed build. It does not stop the calling test, which I accept, since each later build carries its own trace and reports its own result.

The tests should pin down only what a user can observe: the exit status, the start of the output, and the files beside the program. I avoid comparing the C text of two separate builds, because nothing here promises that it is identical from run to run. Nothing in the tool changes, and the `FlowtilecBuild` suite keeps its five builds-and-generate behaviours as they are checked now, with the kit folder's reuse as the new ground covered.

@@ -23,6 +23,15 @@
 CommandRun run(const TempFolder& dir, const std::vector<std::string>& args) {
     return runFlowtilec(args, dir / "stderr.txt");
 }
+
+// A compiler kit that exits 1 unless the User.c in its working folder mentions user_sub_1, then
+// writes `image` as User.bin. `image` must be a plain word, since sh and printf both read it.
+std::string imageKit(const std::string& image) {
+    return "grep -q user_sub_1 User.c || exit 1\nprintf " + image + " > User.bin\n";
+}
+
+// A compiler kit that reports one error and writes no image.
+const std::string kFailingKit = "echo 'User.c:12:1: Error: bad'\nexit 1\n";
 
 // A program calling Sub-1, the sub-program, and a settings file whose batch
 // file lies in `kit/`.
@@ -53,6 +62,27 @@
         // cltm4c1233.Bat into kit/ as the compiler kit.
         writeBytes(dir / "kit/BuildPath_cltm4c1233.Bat", "PATH=" + dir / "kit;%PATH%" + "\r\n");
     }
+    // Makes `kit` the compiler kit's batch file and builds with the test's settings file.
+    // `program` is the path under the test's folder, without its .Fwt.
+    CommandRun build(const std::string& program, const std::string& kit) {
+        writeBytes(dir / "kit/cltm4c1233.Bat", kit);
+        return run(dir, {"build", dir / (program + ".Fwt"), "--ini", ini, "--lang", "en"});
+    }
+
+    // Builds with a kit that writes `image`, and checks the result and both copies beside the
+    // program.
+    void expectBuilds(const std::string& program, const std::string& image) {
+        SCOPED_TRACE("building " + program + " as " + image);
+        const CommandRun r = build(program, imageKit(image));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.rfind("Complete!: ", 0), 0u) << r.out;
+        EXPECT_EQ(readBytes(dir / (program + ".bin")), image);
+        const std::string userC = readBytes(dir / (program + ".c"));
+        EXPECT_EQ(userC, readBytes(dir / "kit/User.c"));
+        // An absent file reads as an empty string, so two absent files would compare equal above.
+        EXPECT_NE(userC.find("user_sub_1"), std::string::npos);
+    }
+
     TempFolder dir;
     // Built from dir, so dir must stay declared above it: members are constructed in declaration
     // order.
@@ -93,24 +123,32 @@
 }
 
 TEST_F(FlowtilecBuild, BuildSucceedsAndCopiesBesideTheProgram) {
-    // The fake kit exits 1 unless the User.c in its working folder mentions user_sub_1, then
-    // writes a five-byte User.bin.
-    writeBytes(dir / "kit/cltm4c1233.Bat",
-               "grep -q user_sub_1 User.c || exit 1\nprintf IMAGE > User.bin\n");
-    const CommandRun r = run(dir, {"build", dir / "prog/Robot.Fwt", "--ini", ini, "--lang", "en"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("Complete!: ", 0), 0u) << r.out;
     // User.bin and kit/User.c are copied beside the program under its name, as Robot.bin and
     // Robot.c.
-    EXPECT_EQ(readBytes(dir / "prog/Robot.bin"), "IMAGE");
-    EXPECT_EQ(readBytes(dir / "prog/Robot.c"), readBytes(dir / "kit/User.c"));
+    expectBuilds("prog/Robot", "IMAGE");
+}
+
+TEST_F(FlowtilecBuild, RebuildReplacesTheCopies) {
+    expectBuilds("prog/Robot", "IMAGE");
+    // The program is unchanged, so only a spoilt Robot.c shows whether it is copied again.
+    writeBytes(dir / "prog/Robot.c", "old\n");
+    expectBuilds("prog/Robot", "NEWER");
+}
+
+TEST_F(FlowtilecBuild, ProgramsSharingAKitKeepTheirOwnCopies) {
+    // The same two programs in a second folder, so that only the folder tells them apart.
+    std::filesystem::copy(dir / "prog", dir / "other", std::filesystem::copy_options::recursive);
+    expectBuilds("other/Robot", "IMAGE");
+    EXPECT_FALSE(flowtile::support::fileExists(dir / "prog/Robot.bin"));
+    EXPECT_FALSE(flowtile::support::fileExists(dir / "prog/Robot.c"));
+    expectBuilds("prog/Robot", "NEWER");
+    EXPECT_EQ(readBytes(dir / "other/Robot.bin"), "IMAGE");
 }
 
 TEST_F(FlowtilecBuild, CompileErrorPrintsErrTxtAndFails) {
     // The message this kit echoes must come back on stdout, unchanged, as the second of exactly
     // two lines.
-    writeBytes(dir / "kit/cltm4c1233.Bat", "echo 'User.c:12:1: Error: bad'\nexit 1\n");
-    const CommandRun r = run(dir, {"build", dir / "prog/Robot.Fwt", "--ini", ini, "--lang", "en"});
+    const CommandRun r = build("prog/Robot", kFailingKit);
     EXPECT_EQ(r.status, 1);
     const auto lines = flowtile::support::splitLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -120,7 +158,15 @@
     EXPECT_FALSE(flowtile::support::fileExists(dir / "prog/Robot.bin"));
 }
 
+TEST_F(FlowtilecBuild, BuildSucceedsAfterACompileError) {
+    const CommandRun failed = build("prog/Robot", kFailingKit);
+    ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+    // Whatever the failed build left in kit/ must not spoil the next one.
+    expectBuilds("prog/Robot", "IMAGE");
+}
+
 TEST_F(FlowtilecBuild, MissingBuildFolderFails) {
+    const std::string goodIni = readBytes(ini);
     // Points BatFile_ at a folder that is never created.
     writeBytes(ini, "[PRJ]\r\nBatFile_=" + dir / "gone/BuildPath.Bat" + "\r\n");
     const CommandRun r = run(dir, {"build", dir / "prog/Robot.Fwt", "--ini", ini, "--lang", "en"});
@@ -128,4 +174,8 @@
     EXPECT_FALSE(r.out.empty());
     // The reset to the default batch file is not saved.
     EXPECT_EQ(readBytes(ini), "[PRJ]\r\nBatFile_=" + dir / "gone/BuildPath.Bat" + "\r\n");
+    EXPECT_FALSE(flowtile::support::fileExists(dir / "prog/Robot.bin"));
+    // Once the settings file is put right, the same program builds.
+    writeBytes(ini, goodIni);
+    expectBuilds("prog/Robot", "IMAGE");
 }
